A text layer marked as wrapped is still painted as a single line. When its string is wider than the bounds, the overflow is clipped away, and a centred string loses both its beginning and its end. Wrapped text should break between words at the bounds' width, and also at newlines in the string. A word too wide for a line should be split between characters. The lines should stay centred vertically as a block, but several lines taller than the bounds should begin at the top. Unwrapped layers, and wrapped text that fits on one line, must look as they do today.

The FIXME above paintText already states the gap: the function draws one line only, and a wrapped layer's text is not broken at the bounds. CATextLayer has an isWrapped flag, documented as deciding whether the text breaks into lines at the bounds' width, but paintText measures the whole string once, computes one baseline and calls cairo_show_text once. Whatever falls outside the bounds is lost, because the header promises that painting is clipped to them.

The loss depends on the alignment mode. For centred text, lineStart returns half of the width minus the advance, which is negative for a string that is too wide, so characters disappear on both sides. Right alignment loses the beginning, and the other modes lose the end. None of this is a fault in lineStart, which does the correct arithmetic for one line. The cause is that the entire string is treated as that one line.

I want to break the string before anything is positioned, and then let the existing alignment code place each line separately. The break has to use the same cairo context with the layer's font already selected, since only then do the measured advances match the ones that are drawn. By the time the string is measured, cairo_font_extents has already been called for that font, so this is the right point in the function. Breaking the text in the layer is not an option, because CATextLayer deliberately measures and draws nothing itself.

Moving to a full text layout library would bring proper line-breaking rules, but also a new dependency and probably slightly different glyph positions for every label. The cairo text calls already used here are sufficient for breaking at spaces. I measure each candidate prefix as a whole instead of adding up word widths, so the decision rests on the advance that cairo reports for exactly the text that would be drawn. This costs repeated measurements on long paragraphs, which I accept for label-sized strings.

The breaking rule comes in three steps. If the remaining paragraph fits, it is taken whole, including any trailing spaces. Otherwise the line ends at the last word end whose prefix is no wider than the bounds, and the spaces after that point are dropped, so the next line does not start with a gap. If not even the first word fits, the line takes as many characters as fit. It always takes at least one character, which guarantees progress even when the width is zero.

Splitting inside a word must not cut a multi-byte character in half, because malformed UTF-8 puts the cairo context into an error state. The string has already passed through validUtf8, so it is enough to skip any split position whose next byte is a continuation byte. Combining marks can still be separated from their base letter when a single word has to be split, but both pieces remain valid UTF-8 and drawing continues normally.

Newlines need explicit treatment as well. In a wrapped layer, each one ends a paragraph, and an empty paragraph gives an empty line that still takes up height. I leave newlines in unwrapped strings alone, because those strings go to cairo exactly as before and nothing in this task justifies a different picture for them.

For vertical placement, I use the font's height as the distance between baselines, since that is the line spacing the font recommends. The block is then the ascent plus the descent, with one height added for each further line. With one line this reduces to the ascent plus the descent, so the baseline is the same as today. If several lines are taller than the bounds, pure centring would hide the first line, so I clamp the top of the block to zero and let the clip cut the end. A single line that is too tall keeps its present centring, because clamping it would move text that is drawn today.

Take "Low power now", centred in bounds 90 wide and 60 high, and assume a font whose characters each advance by 10, with ascent 12, descent 4 and height 18. Today the advance is 130, so the text starts at x = -20 with its baseline at 34, and two characters are cut off at each end. With wrapping, the prefix "Low power" measures exactly 90 and is accepted, because a width equal to the bounds counts as fitting. It starts at x = 0 on baseline 25, and "now" starts at x = 30 on baseline 43.

With the same font, "Notification" in a left-aligned layer 50 wide and 40 high contains no space to break at. Today only its first five characters are visible. With wrapping it becomes "Notif", "icati" and "on". The block is 52 high, so centring would put its top at -6; the clamp puts it at 0 instead, which gives baselines at 12, 30 and 48. The first two lines are fully visible, and most of the third is clipped.

Justified text continues to start on the left, now for every line. The comment in lineStart explains this by saying that one line is never stretched, which reads oddly once there can be several, so I reword it to say that lines are not stretched. The renderer calls paintText with the context, the layer and its state, and that call works unchanged, so only the result for wrapped layers differs. The description in the header still speaks of one line, which remains right for unwrapped layers.

A test should render the same short string with the wrapped flag on and off and compare the pixels, which pins down the case that must not change. Another should check that a long wrapped string leaves ink in two separate horizontal bands, while its unwrapped counterpart leaves one. I would also cover an overlong word made of accented letters, a string with a blank line in the middle, and a zero width, which must finish. Exact pixel positions depend on the installed fonts, so these checks should compare regions and not fixed coordinates.

@@ -4,11 +4,13 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -70,6 +72,59 @@
     cairo_set_font_size(context, layer.fontSize());
 }
 
+double advanceOf(cairo_t* context, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(context, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// How many bytes of `text`, which is valid UTF-8, go on a line of `width`:
+// whole words if one fits, else as many characters as fit, at least one.
+std::size_t lineLength(cairo_t* context, const std::string& text, double width)
+{
+    if (advanceOf(context, text) <= width)
+        return text.size();
+    std::size_t length = 0;
+    for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+        if (space == 0 || text[space - 1] == ' ')
+            continue;
+        if (advanceOf(context, text.substr(0, space)) > width)
+            break;
+        length = space;
+    }
+    if (length > 0)
+        return length;
+    for (std::size_t next = 1; next <= text.size(); ++next) {
+        // Never split before a continuation byte.
+        if ((static_cast<unsigned char>(text[next]) >> 6) == 0x2)
+            continue;
+        if (length > 0 && advanceOf(context, text.substr(0, next)) > width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The lines of a wrapped text: each newline starts a new one, and so does
+// running out of width; the spaces at such a break are dropped.
+std::vector<std::string> brokenLines(cairo_t* context, const std::string& text, double width)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string rest = text.substr(start, end - start);
+        start = end + 1;
+        do {
+            std::size_t length = lineLength(context, rest, width);
+            lines.push_back(rest.substr(0, length));
+            rest.erase(0, std::min(rest.find_first_not_of(' ', length), rest.size()));
+        } while (!rest.empty());
+    }
+    return lines;
+}
+
 double lineStart(CATextLayerAlignmentMode mode, double width, double advance)
 {
     switch (mode) {
@@ -79,7 +134,7 @@
         return width - advance;
     case CATextLayerAlignmentMode::Natural:
     case CATextLayerAlignmentMode::Left:
-    // One line is never stretched, so justified text starts on the left.
+    // Lines are not stretched, so justified text starts on the left.
     case CATextLayerAlignmentMode::Justified:
         break;
     }
@@ -88,7 +143,7 @@
 
 }
 
-// FIXME: one line only; a wrapped layer's text is not broken at the bounds.
+// A wrapped layer's text is broken into lines; any other text is one line.
 void paintText(cairo_t* context, const CATextLayer& layer, const CALayerState& state)
 {
     if (layer.string().empty() || !(layer.fontSize() > 0) || !std::isfinite(layer.fontSize()))
@@ -104,14 +159,21 @@
     cairo_font_extents_t font;
     cairo_font_extents(context, &font);
     std::string string = validUtf8(layer.string());
-    cairo_text_extents_t text;
-    cairo_text_extents(context, string.c_str(), &text);
-    double baseline = (height - (font.ascent + font.descent)) / 2 + font.ascent;
+    std::vector<std::string> lines = layer.isWrapped() ? brokenLines(context, string, width) : std::vector<std::string> { string };
+    double blockHeight = static_cast<double>(lines.size() - 1) * font.height + (font.ascent + font.descent);
+    double top = (height - blockHeight) / 2;
+    // Several lines that are too tall lose their end, not their beginning.
+    if (lines.size() > 1)
+        top = std::max(top, 0.0);
+    double baseline = top + font.ascent;
 
     const CGColor& color = layer.foregroundColor();
     cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
-    cairo_move_to(context, lineStart(layer.alignmentMode(), width, text.x_advance), baseline);
-    cairo_show_text(context, string.c_str());
+    for (const std::string& line : lines) {
+        cairo_move_to(context, lineStart(layer.alignmentMode(), width, advanceOf(context, line)), baseline);
+        cairo_show_text(context, line.c_str());
+        baseline += font.height;
+    }
     cairo_restore(context);
 }
 
